Several checks in the setup text fuzz target accept a helper that does nothing. A JoinPath that always refuses, a backslash split that finds no separator or cuts inside a double-byte character, a TakeCopyMarks that takes no marks and a SortDeepestFirst that loses folders of the list all pass. AppendText, AppendRange, StartsWithNoCase, EqualsNoCase and IsRelativePath are not exercised at all. Please hold these helpers, along with LastComponent, EndsWithName and PathDepth, to what their headers promise, on success as well as on refusal, so that fuzzing reveals such regressions. Existing checks must stay at least as strict.

The fuzz target compares each helper's result with its contract, but several of those comparisons look at one side only. They ask whether a successful result is right and whether a refusal leaves an empty buffer. They do not ask whether the refusal was justified. That lets a broken helper pass by being timid, and a fuzzer cannot find a fault that no check can express.

JoinPath shows this most plainly. The present check compares the folder with the joined text when `joined` is true, and otherwise only requires it to be empty. Take the folder "a", the tail "b" and a buffer of 8 bytes. The joined text has 3 characters and fits easily, yet a JoinPath that returns false and clears the buffer satisfies the check. I want the expected text computed first, and `joined` to be true exactly when its length is smaller than `size`, which leaves room for the terminator.

The two split helpers have a worse gap. The loop runs the same check for SplitAtFirstBackslash and SplitAtLastBackslash, so it cannot tell them apart, and a split that always returns nullptr and leaves the text alone also passes. The check does require a backslash at the cut, but it looks at the raw byte, and in code page 932 that byte can be the second half of a character.

A concrete input is the three bytes 0x95 0x5C 0x61, which is one double-byte character followed by "a". A split that scans bytes would leave 0x95 in the buffer and return "a". Gluing them back together with a backslash gives the original text, and the byte at index 1 really is 0x5C, so the present check accepts it. Under the new check the double-byte search finds no separator in this text, so the split has to return nullptr and the faulty helper aborts.

For the reference position I use FindCharDbcs and FindLastCharDbcs. CheckDbcs already compares both with a walk over the characters, so they are a sound yardstick here. Comparing the returned pointer with the position just behind that separator settles three things at once: whether there is a separator, which one was taken, and where the rest begins. The existing comparison of the glued text stays, because it also shows that the cut itself was made.

LastComponent can reuse the same position. Today it only has to return something without a backslash, so a pointer to the terminator would do. The header promises the text after the last backslash, or the whole text, and that is an exact pointer. For EndsWithName the present condition only constrains a true answer. I add two cases that follow from its documented rule for any non-empty name: a text ends with itself, and a name, a backslash and the same name again do not end with the name, because the first occurrence does not reach the end.

The target has no check for AppendText and AppendRange. They follow the same rule as the join, so the model is simple: the old text plus the new one, accepted exactly when it fits. AppendRange gets a length of zero, half and all of the source. Half may fall inside a double-byte character, which is fine, since the header speaks of the first `length` bytes and makes no promise about characters.

The comparisons without regard to case need more care. The header says that ASCII letters are compared without regard to case, but it does not say what happens to a trail byte that looks like a letter. I do not want to settle that question in a fuzz target. So the positive cases change the case only of letters at character starts, which must match under either reading. The negative direction folds all ASCII letter bytes on both sides, which is the loosest reading, and requires that any accepted pair is equal under it.

With the text "Ab", the swapped text is "aB". EqualsNoCase must accept it with length 2 and reject it with length 1, and it must reject "Abx" with length 2. StartsWithNoCase must accept the swapped prefixes of "Ab" and reject "Abx". An empty text works as well, since the case with a shorter length is skipped there. The prefixes are cut with FitLength, so they never end in half a character.

IsRelativePath has documented answers for a drive, a root and a plain relative path, but not for an empty one. Rather than guess about arbitrary texts, I put a known beginning in front of the fuzzer's text. "C:", "C:\" and "\" must give false and "a\" must give true, whatever follows. This also reaches the interesting beginnings on every run instead of waiting for the fuzzer to find a colon in the second byte.

TakeCopyMarks has the same weakness as the join. The present check compares the skipped bytes with the marks that were set. For "&?a.txt", a helper that sets nothing and returns the start of the entry compares an empty string with an empty string and passes. The header fixes the order and lets each mark count at most once, so a small walk over the four marks gives the one correct end, here two bytes in. A second "!" stays with the path, as documented, because the walk never returns to an earlier mark.

For the removal order, the present loop only compares the depths of neighbours. A sort that dropped every folder would pass, and so would one that shuffled folders of equal depth, although the header promises that they keep their order. A std::stable_sort on PathDepth gives the only permitted result, so comparing the two lists covers both faults. I keep the loop, since it states the purpose directly. The neighbouring comment says that no folder comes after a deeper one, which is the reverse of what the loop checks, so I correct it too.

Stability only matters when depths repeat, and a few unrelated texts rarely give much of that. I therefore add the folders around each text before sorting, as an install log would probably contain them. This is limited to eight levels per text, so that an input made entirely of backslashes does not turn into a slow unit. Each text is copied into its own buffer before the list grows, so the reallocation of the vector does no harm.

PathDepth needs a check of its own, because the sort comparison relies on it. The header counts the backslashes that separate parts, which leaves doubled, leading and trailing ones open. I require that the depth never exceeds the number of backslashes at character starts, and that it equals that number when no part is empty. "C:\App\doc" must then give 2, while "a\\b" only has the upper bound of 2. A backslash value in a trail byte never counts. The character walk now serves CheckDbcs, the case swap and this count, so it becomes one shared function.

@@ -39,6 +39,35 @@
     bool Fits() const { return std::memchr(bytes.get(), '\0', size) != nullptr; }
 };
 
+// The start of every character of `text`, in order.
+std::vector<const char*> CharStarts(const char* text)
+{
+    std::vector<const char*> starts;
+    for (const char* p = text; *p; p = NextChar(p)) starts.push_back(p);
+    return starts;
+}
+
+// `text` with the other case for its ASCII letters; a trail byte that equals
+// a letter stays as it is.
+std::string SwapCase(const std::string& text)
+{
+    std::string swapped = text;
+    for (const char* s : CharStarts(text.c_str())) {
+        bool letter = (*s >= 'a' && *s <= 'z') || (*s >= 'A' && *s <= 'Z');
+        if (letter) swapped[size_t(s - text.c_str())] = static_cast<char>(*s ^ 0x20);
+    }
+    return swapped;
+}
+
+// `text` with every byte that equals a capital ASCII letter made small, trail
+// bytes too: texts that differ in this form are equal in no reading.
+std::string Folded(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return text;
+}
+
 // Folders that are the fuzzer's text, cut to a path; `known` says which exist.
 struct FuzzFolders : FolderLookup {
     FuzzFolders(const std::string& text, unsigned known) : known(known) { CopyTextCut(folder, text.c_str()); }
@@ -58,8 +87,7 @@
 {
     Buffer buffer(text, text.size() + 1);
     const char* t = buffer.get();
-    std::vector<const char*> starts;
-    for (const char* p = t; *p; p = NextChar(p)) starts.push_back(p);
+    std::vector<const char*> starts = CharStarts(t);
     for (char c : {'\\', '%', '"'}) {
         auto first = std::find_if(starts.begin(), starts.end(), [c](const char* s) { return *s == c; });
         auto last = std::find_if(starts.rbegin(), starts.rend(), [c](const char* s) { return *s == c; });
@@ -83,7 +111,8 @@
     bool joined = JoinPath(folder.get(), size, tail.c_str());
     Check(folder.Fits());
     bool separator = !before.empty() && !EndsWithCharDbcs(before.c_str(), '\\');
-    Check(joined ? folder.str() == before + (separator ? "\\" : "") + tail : folder.str().empty());
+    std::string whole = before + (separator ? "\\" : "") + tail;
+    Check(joined == (whole.size() < size) && folder.str() == (joined ? whole : ""));
 
     Buffer copy(size);
     bool copied = CopyText(copy.get(), size, tail.c_str());
@@ -91,14 +120,23 @@
     CopyTextCut(copy.get(), size, tail.c_str());
     Check(copy.str() == tail.substr(0, FitLength(tail.c_str(), size - 1)));
 
+    const char* t = tail.c_str();
+    const char *first = FindCharDbcs(t, '\\'), *last = FindLastCharDbcs(t, '\\');
     for (char* (*split)(char*) : {SplitAtFirstBackslash, SplitAtLastBackslash}) {
         Buffer text(tail, tail.size() + 1);
         char* rest = split(text.get());
         Check(rest ? text.str() + "\\" + rest == tail && tail[text.str().size()] == '\\' : text.str() == tail);
-    }
-    Check(FindCharDbcs(LastComponent(tail.c_str()), '\\') == nullptr);
-    if (EndsWithName(before.c_str(), tail.c_str()))
+        const char* cut = split == SplitAtFirstBackslash ? first : last;
+        Check(rest == (cut ? text.get() + (cut - t) + 1 : nullptr));
+    }
+    Check(FindCharDbcs(LastComponent(t), '\\') == nullptr);
+    Check(LastComponent(t) == (last ? last + 1 : t));
+    if (EndsWithName(before.c_str(), t))
         Check(before.size() >= tail.size() && before.compare(before.size() - tail.size(), tail.size(), tail) == 0);
+    if (!tail.empty()) {
+        Check(EndsWithName(t, t));
+        Check(!EndsWithName((tail + "\\" + tail).c_str(), t)); // its first occurrence is not the last
+    }
 }
 
 void CheckMacros(const std::string& value, const std::string& base, const std::string& folder, unsigned known,
@@ -128,6 +166,70 @@
     if (ProgramFromOpenCommand(value.c_str(), program.get(), exists) && value[0] != '"')
         Check(value.compare(0, program.str().size(), program.str()) == 0 && exists(program.get()));
     Check(program.Fits());
+}
+
+// What fits is appended whole and anything longer is refused; a range takes
+// just its first bytes.
+void CheckAppend(const std::string& start, const std::string& tail, size_t size)
+{
+    std::string before = start.substr(0, size - 1);
+    Buffer source(tail, tail.size() + 1), out(before, size);
+    std::string whole = before + tail;
+    bool appended = AppendText(out.get(), size, source.get());
+    Check(appended == (whole.size() < size) && out.str() == (appended ? whole : ""));
+
+    for (size_t length : {size_t{0}, tail.size() / 2, tail.size()}) {
+        Buffer part(before, size);
+        whole = before + tail.substr(0, length);
+        appended = AppendRange(part.get(), size, source.get(), length);
+        Check(appended == (whole.size() < size) && part.str() == (appended ? whole : ""));
+    }
+}
+
+// A text equals itself in the other case and starts with its own prefixes,
+// but not with a longer text; whatever else matches differs in case alone.
+void CheckNoCase(const std::string& text, const std::string& other)
+{
+    size_t length = text.size();
+    Buffer exact(text, length + 1), swapped(SwapCase(text), length + 1);
+    std::string longer = text + "x";
+    Check(EqualsNoCase(exact.get(), length, swapped.get()));
+    Check(length == 0 || !EqualsNoCase(exact.get(), length - 1, swapped.get()));
+    Check(!EqualsNoCase(exact.get(), length, longer.c_str()));
+    for (size_t max : {size_t{0}, length / 2, length}) {
+        std::string prefix(swapped.get(), FitLength(swapped.get(), max));
+        Check(StartsWithNoCase(exact.get(), prefix.c_str()));
+    }
+    Check(!StartsWithNoCase(exact.get(), longer.c_str()));
+
+    std::string folded = Folded(text), foldedOther = Folded(other);
+    if (StartsWithNoCase(exact.get(), other.c_str()))
+        Check(folded.compare(0, foldedOther.size(), foldedOther) == 0);
+    if (EqualsNoCase(exact.get(), length, other.c_str())) Check(folded == foldedOther);
+}
+
+// The beginning alone decides whether a path is relative.
+void CheckRelative(const std::string& text)
+{
+    Check(IsRelativePath(("a\\" + text).c_str()));
+    for (const char* root : {"C:", "C:\\", "\\"}) Check(!IsRelativePath((root + text).c_str()));
+}
+
+// The depth counts backslashes at character starts: all of them when no part
+// of the path is empty, and never more.
+void CheckDepth(const std::string& path)
+{
+    size_t separators = 0;
+    bool partEmpty = true, anyEmpty = false;
+    for (const char* s : CharStarts(path.c_str())) {
+        bool separator = *s == '\\';
+        if (separator) ++separators;
+        if (separator && partEmpty) anyEmpty = true;
+        partEmpty = separator;
+    }
+    size_t depth = PathDepth(path.c_str());
+    Check(depth <= separators);
+    if (!anyEmpty && !partEmpty) Check(depth == separators);
 }
 
 // The start mode from a whole command line, as setup's start-up takes it
@@ -160,8 +262,9 @@
     Check(command.Fits());
 }
 
-// The copy marks taken are the ones set, in their order; however the log
-// orders them, no made folder comes after one that lies deeper.
+// The copy marks taken are the ones set, in their order, and none that counts
+// is left; however the log orders them, the made folders come deepest first,
+// none is lost and those of the same depth keep their order.
 void CheckEntriesAndFolders(const std::string& entry, std::vector<std::string> folders)
 {
     CopyMarks marks;
@@ -169,13 +272,30 @@
     std::string expected = std::string(marks.unlogged ? "!" : "") + (marks.keepNewer ? "&" : "") +
                            (marks.replaceNewer ? "?" : "") + (marks.ignoreFailure ? "*" : "");
     Check(std::string(entry.c_str(), path) == expected);
+    const char* behind = entry.c_str();
+    for (char mark : {'!', '&', '?', '*'})
+        if (*behind == mark) ++behind;
+    Check(path == behind);
 
     std::string batch;
     if (FormRemovalBatch(entry.c_str(), static_cast<int>(entry.size() % 4), batch))
         Check(batch.find(kRemovalBatchName) != std::string::npos);
+
+    // Up to eight folders around each text join the list, so that depths repeat.
+    for (size_t i = 0, given = folders.size(); i < given; ++i) {
+        Buffer folder(folders[i], folders[i].size() + 1);
+        for (int level = 0; level < 8 && SplitAtLastBackslash(folder.get()); ++level)
+            folders.push_back(folder.str());
+    }
+    for (const std::string& folder : folders) CheckDepth(folder);
+    std::vector<std::string> ordered = folders;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const std::string& a, const std::string& b) {
+        return PathDepth(a.c_str()) > PathDepth(b.c_str());
+    });
     SortDeepestFirst(folders);
     for (size_t i = 1; i < folders.size(); ++i)
         Check(PathDepth(folders[i - 1].c_str()) >= PathDepth(folders[i].c_str()));
+    Check(folders == ordered);
 }
 
 } // namespace
@@ -197,6 +317,9 @@
 
     CheckDbcs(texts[0]);
     CheckPathText(texts[1], texts[0], bufferSize);
+    CheckAppend(texts[1], texts[0], bufferSize);
+    CheckNoCase(texts[0], texts[1]);
+    CheckRelative(texts[0]);
     CheckMacros(texts[0], texts[1], texts[2], known, bufferSize);
     CheckCommandLine(texts[0], texts[2], bufferSize);
     CheckEntriesAndFolders(texts[3].empty() ? texts[0] : texts[3], texts);
